In a tall crossword, the keyboard moves the cursor up or down a column only one cell per key press, which is slow. Page Up and Page Down should take it straight to the last letter cell before a legend cell or the grid's edge.

The key constants go from KEY_SPACE at 32 directly to KEY_LEFT at 37, so codes 33 and 34, which are Page Up and Page Down in the same Windows numbering, have no name and no case of their own in KeyDown. Vertical movement depends on the arrow keys, and StepCursor moves to at most one neighbouring target per press. A crossword may have up to 100 rows, so crossing an open column can take 99 presses.

I want the two keys to work on the column whatever the current direction is, as the up and down arrows do. The model also has CursorToWordFirst and CursorToWordLast, but these follow the direction, so with an across word they would move sideways. Calling StepCursor repeatedly would reach the right cell, but it would call MoveCursor for every cell on the way, and each call probably redraws cells. It is better to find the destination first and call MoveCursor once. The search can reuse LetterCellAt, which has to return null for a legend cell or a position outside the grid, so the new keys stop where the arrows stop.

Take a column with letter cells in rows 1 to 6, a legend cell in row 0 and the grid's edge below row 6. With the cursor in row 2, code 34 leaves it there today; with the new case it lands in row 6. Code 33 from row 2 lands in row 1. Pressing Page Down again in row 6 finds no further cell, so the target is still currentCell and MoveCursor is not called. Without a cursor the loop does not run at all, and the target and currentCell are both null. If the cursor stands on a legend cell, the search starts at the neighbouring cell, so it can enter an adjacent run of letters but cannot jump over a second legend cell.

Both keys only move the cursor and store no letter, so they need no undo step. Tests should pin down the stop before a legend cell, the stop at the top and bottom edges, a press at the end of a run, and a column move while the direction is across. The shell hands raw key codes to KeyDown, but it still has to be checked that it passes 33 and 34 on and does not use them for scrolling.

@@ -5,6 +5,8 @@
 
 constexpr std::uint16_t KEY_ENTER = 13;
 constexpr std::uint16_t KEY_SPACE = 32;
+constexpr std::uint16_t KEY_PAGE_UP = 33;
+constexpr std::uint16_t KEY_PAGE_DOWN = 34;
 constexpr std::uint16_t KEY_LEFT = 37;
 constexpr std::uint16_t KEY_UP = 38;
 constexpr std::uint16_t KEY_RIGHT = 39;
@@ -26,6 +28,17 @@
     if (target != nullptr) k.MoveCursor(target);
 }
 
+// Page Up and Page Down go along the column, whatever the direction, to the last letter cell
+// before a legend cell or the edge of the grid.
+void SlideCursor(krizovka& k, int dRow) {
+    policko* target = k.currentCell;
+    for (policko* next = target; next != nullptr;
+         next = LetterCellAt(k, next->row + dRow, next->col)) {
+        target = next;
+    }
+    if (target != k.currentCell) k.MoveCursor(target);
+}
+
 }  // namespace
 
 void krizovka::KeyDown(std::uint16_t key) {
@@ -35,6 +48,12 @@
             return;
         case KEY_SPACE:
             ToggleDirection();
+            return;
+        case KEY_PAGE_UP:
+            SlideCursor(*this, -1);
+            return;
+        case KEY_PAGE_DOWN:
+            SlideCursor(*this, 1);
             return;
         case KEY_LEFT:
             StepCursor(*this, 0, -1);
